The user routes repeat themselves in ways that are easy to get wrong. Grouping contacts by department and then division does the same find-or-append step twice, and the inline code has to guard against stale iterators. Uploading and removing an avatar each update the same three user fields by hand, and an upload marks the user as having a picture before the file is stored. Joining a source group looks the member up twice.

Please remove this repetition. Responses, ordering and events should stay the same, except that an upload that fails while being stored should leave the user's picture state untouched.

I start with the contacts handler, because it has the most repetition. It keeps a list of departments, each paired with a list of divisions, each paired with a `QJsonArray` of users. For every user it searches the outer list by name, appends an empty entry if none matches, and takes the iterator again. Then it does exactly the same on the inner list. The two halves differ only in which list they search and which `User` field they compare.

The repetition matters because this step has a trap in it. Appending to a `QList` can move its storage, so an iterator obtained before the append cannot be used after it. The present code handles this correctly with `dept = tree.end() - 1` and the matching line for `div`, but the rule has to be observed in both copies and a comment has to explain it in the middle of the handler. Written once, the rule needs one explanation, and the handler can simply say what it groups by.

So I want a small function template in the anonymous namespace that takes a list of name and value pairs plus a name, and returns a reference to the value. It appends an empty value when the name is new and returns `list.last().second` after the append, so the reference always points into the current storage. The value type has to be a template parameter, because at the outer level it is another list and at the inner level it is a `QJsonArray`. An alias for the pair list makes the nested type readable as well.

The reference does have a limited lifetime: another append to the same list may invalidate it. In the handler this is safe. For each user I fetch the division list from `tree`, then append to that division list, and finally append the contact to the array. None of these later steps appends to `tree`, and the next user fetches the reference again. I put the lifetime rule in the comment on the helper, since that is where a future caller will look.

A `QHash` or `QMap` would make the lookup shorter still, but it would break the result. The existing comment says that nested lists are there to keep the order of first appearance, and a hash has no such order, while a map sorts by key. A linear search over departments is what the code does today, and I see no reason to change that for a development server's directory.

Take three users in Sales/North, IT/Ops and Sales/South, in that order. Today the first user appends Sales and then North, the second appends IT and then Ops, and the third finds Sales and appends South to it. The tree is therefore Sales with North and South, followed by IT with Ops. With the helper, the first call for each user returns the division list of Sales, IT and Sales again, and the second call appends North, Ops and South to those lists. The tree is the same, and the loop that turns it into JSON needs no change. Comparison is still `QString` equality on `first`, so users with an empty department still share one entry.

The avatar handlers are the second case. Upload sets `hasAvatar` to true, stores the new file id and raises `avatarVersion`. Removal sets `hasAvatar` to false, clears the id and raises the version too. These three fields describe one state and have to move together: the version presumably ends up in the avatar URL, since the upload comment says that it is raised before the URL is built so that the answer reflects the new picture. A helper that takes the flag and the file id and always raises the version makes it hard to forget one of the three.

I considered deriving the flag from whether the file id is empty, which would save a parameter. However, `User` documents a third state, in which `hasAvatar` is true and the id is empty, meaning the generated picture. A helper that equates an empty id with no picture would hide that distinction, and it would also rest on `saveUpload` always giving a non-empty id. Passing the flag explicitly keeps the meaning of both fields visible at the call, and the comment in the removal handler about clearing the id alone still explains why the flag is needed.

Using the helper on upload changes the order slightly. Today `u->hasAvatar = true` runs before `saveUpload`. If storing then throws, the flag is already set while the id and the version are not. In the new code the call to `saveUpload` is an argument of the helper, so it finishes before any user field changes. I think this is what the handler should do anyway, because a failed upload should not alter the account.

For example, take a user whose picture was removed, with `hasAvatar` false, an empty `avatarFileId` and `avatarVersion` 3. A successful upload stored under the id `f7` gives true, `f7` and 4, both today and afterwards. If `saveUpload` throws instead, today's code leaves true, an empty id and 3, so the generated picture comes back without a new version. The new code leaves false, an empty id and 3. Whether `saveUpload` throws in practice, for instance when the data folder cannot be written, still has to be checked in its implementation.

The upload also builds its `StoredFile` by position, with four placeholder values and a comment warning that a new field in the middle of the struct would shift them. I would rather assign `fileName`, `contentType` and `data` by name. The remaining members keep their defaults, which are empty strings, an empty byte array and a `size` of 0, exactly what the positional form passes. The warning then has nothing left to warn about and can go. The object is moved into `saveUpload`, which takes it by value.

In the join handler, `c->member(userId)` is called once to test membership and a second time in the `else` branch to clear `hidden`. That branch also sits far below its condition. I turn the condition around and keep the pointer it yields, so the short case for an existing member comes first and uses the result directly. The longer case, which announces the newcomer and posts the system message, becomes the `else` branch.

I leave the body of that longer branch alone. It would be tempting to merge the two `announceConversation` calls, but they are deliberately ordered, with the newcomer first and the existing members second. The declaration also says that an empty list of user ids means all members, so a merged call could behave differently for a group without members. That is a change of events and does not belong in a cleanup. The member ids still have to be read before the append, and the comment saying so stays next to that line.

Tests should pin down the results that the restructuring could disturb. For contacts, the three users above should give Sales before IT, with North before South. For avatars, an upload followed by a removal should raise the version each time and leave the picture route answering 404, and a further upload should make the picture available again. For joining, a second request from the same user should return the same `conversationId`, clear `hidden` and add neither a member nor a system message. A storage failure during upload is worth a test as well, if it can be provoked through the data folder.

@@ -12,6 +12,30 @@
 
 constexpr qint64 kMaxPictureBytes = 10LL * 1024 * 1024;
 
+// Values filed under names. A list instead of a hash keeps the order of first appearance.
+template <typename T>
+using NamedList = QList<QPair<QString, T>>;
+
+// The value filed under `name`; a new name is appended with an empty value. Appending can move the
+// list's storage, so the reference holds only until the next call for the same list. Appending to
+// the value itself doesn't disturb it.
+template <typename T>
+T& entryNamed(NamedList<T>& list, const QString& name) {
+    for (auto& entry : list) {
+        if (entry.first == name) return entry.second;
+    }
+    list.append(qMakePair(name, T()));
+    return list.last().second;
+}
+
+// The three fields change together: a new picture state always comes with a new version. With
+// `hasAvatar` set and an empty `fileId` the user has the generated picture.
+void changePicture(User& user, bool hasAvatar, const QString& fileId) {
+    user.hasAvatar = hasAvatar;
+    user.avatarFileId = fileId;
+    user.avatarVersion += 1;
+}
+
 }  // namespace
 
 // The handlers capture by reference but run long after this function returns. That works because
@@ -23,26 +47,12 @@
 
     // Departments, then divisions, in the order their first member appears.
     r.get("api/users/contacts", Access::User, [&](const HttpRequest&, const QString&) {
-        // Nested lists instead of hashes keep the order of first appearance. Users in Sales/North,
-        // IT/Ops and Sales/South, in that order, give Sales with North and South, then IT with
-        // Ops.
-        QList<QPair<QString, QList<QPair<QString, QJsonArray>>>> tree;
+        // Users in Sales/North, IT/Ops and Sales/South, in that order, give Sales with North and
+        // South, then IT with Ops.
+        NamedList<NamedList<QJsonArray>> tree;
         for (const User& u : store.users()) {
-            auto dept = std::find_if(tree.begin(), tree.end(),
-                                     [&](const auto& d) { return d.first == u.department; });
-            if (dept == tree.end()) {
-                tree.append({u.department, {}});
-                // Appending can move the list's storage, so the iterator has to be taken again.
-                // Later appends to the inner list don't disturb it.
-                dept = tree.end() - 1;
-            }
-            auto div = std::find_if(dept->second.begin(), dept->second.end(),
-                                    [&](const auto& d) { return d.first == u.division; });
-            if (div == dept->second.end()) {
-                dept->second.append({u.division, {}});
-                div = dept->second.end() - 1;
-            }
-            div->second.append(contactJson(u, state.baseUrl));
+            auto& divisions = entryNamed(tree, u.department);
+            entryNamed(divisions, u.division).append(contactJson(u, state.baseUrl));
         }
         QJsonArray out;
         for (const auto& dept : tree) {
@@ -67,29 +77,20 @@
             const FormPart picture =
                 pictureUpload(request, QStringLiteral("avatar"), kMaxPictureBytes);
             User* u = store.user(userId);
-            u->hasAvatar = true;
-            // StoredFile is filled by position: id, name, type, data, disk path, thumbnail and
-            // size. A field added in the middle of that struct would shift these values.
-            u->avatarFileId = saveUpload(state, StoredFile{{},
-                                                           picture.fileName,
-                                                           QString::fromLatin1(picture.contentType),
-                                                           picture.data,
-                                                           {},
-                                                           {},
-                                                           0})
-                                  .id;
-            // Raised before the URL is built, so the answer reflects the new picture.
-            u->avatarVersion += 1;
+            StoredFile file;
+            file.fileName = picture.fileName;
+            file.contentType = QString::fromLatin1(picture.contentType);
+            file.data = picture.data;
+            // The version is raised before the URL is built, so the answer reflects the new
+            // picture. The file is stored first, so a failure there leaves the user as it was.
+            changePicture(*u, true, saveUpload(state, std::move(file)).id);
             return jsonResponse(QJsonObject{{"avatarUrl", userAvatarUrl(*u, state.baseUrl)}});
         });
 
     r.post("api/users/avatar/remove", Access::User, [&](const HttpRequest&, const QString& userId) {
-        User* u = store.user(userId);
-        // Clearing the file id alone would bring back the generated picture; this flag is what
-        // makes the picture route answer 404. Uploading a new picture sets it again.
-        u->hasAvatar = false;
-        u->avatarFileId.clear();
-        u->avatarVersion += 1;
+        // Clearing the file id alone would bring back the generated picture; the cleared flag is
+        // what makes the picture route answer 404. Uploading a new picture sets it again.
+        changePicture(*store.user(userId), false, {});
         return HttpResponse::noContent();
     });
 
@@ -135,7 +136,11 @@
                if (!c)
                    throw HttpError{
                        404, QStringLiteral("Không tìm thấy nhóm trao đổi với mã %1").arg(code)};
-               if (!c->member(userId)) {
+               if (Member* member = c->member(userId)) {
+                   // Joining again just brings a hidden conversation back, with no announcement or
+                   // system message, so repeating the request adds nothing.
+                   member->hidden = false;
+               } else {
                    // Must be read before the append, or the newcomer would be announced to twice.
                    // If A and B are members and C joins, the first call below addresses C and the
                    // second A and B.
@@ -147,10 +152,6 @@
                    // Posted after both announcements, so the newcomer has been told of the
                    // conversation before its first message.
                    postSystemMessage(state, *c, userId, QStringLiteral("đã tham gia nhóm"));
-               } else {
-                   // Joining again just brings a hidden conversation back, with no announcement or
-                   // system message, so repeating the request adds nothing.
-                   c->member(userId)->hidden = false;
                }
                return jsonResponse(QJsonObject{{"conversationId", c->id}});
            });
